The canopy-mass periods of a vegetation only work today when their starting days are listed in ascending order with none left blank. A later start listed ahead of an earlier one hides the earlier one, and a blank starting day is compared with the growth day as if it were a real day. The standing canopy relation is then fixed from the wrong period's values. Please accept periods listed in any order and leave out those without a starting day. If no period has a starting day, the first listed period should apply. Tables already complete and ascending must give the results they give now.

PeriodOfDay counts starting days from the front and stops at the first one that is later than the growth day. That is right only if the days ascend, and nothing in FindValues ensures it. The starting days go into startingDays exactly as the attribute lists them, and c0, b0, c1 and b1 are filled row by row in the same listed order. The index that PeriodOfDay returns then selects from those four tables, so a wrong index gives four wrong curve inputs at once.

Blank rows have a related problem. PeriodValues turns a missing cover or mass into 0, but a starting day is pushed raw, so a missing one stays as kNoValueFloat. If that value compares above the growth day, the count stops there and later periods are never reached. If it compares below, the blank row counts as started and can itself be chosen. Both outcomes are wrong, so the blank has to be recognised explicitly, whichever way it compares.

Take starting days 0, 120, 60 with c0 values 80, 40, 60. On growth day 70 the present loop accepts 0, stops at 120 and returns period 0, so c0 is 80 although the period starting on day 60 is in force. On day 130 it accepts all three and returns the last listed row, so c0 is 60 instead of 40. With the periods ordered, the days become 0, 60, 120 and c0 becomes 80, 60, 40. Day 70 then gives period 1 with c0 60, and day 130 gives period 2 with c0 40.

I could make PeriodOfDay search the whole list for the latest start not after the day, but that fixes only half of it. VegCanopyFromBiomass steps back one period when the minimum canopy is above c0, and it does so by decrementing the index. With a minimum canopy of 50 on day 130, the ordered tables give c0 40, so the step goes to the period starting on day 60, whose c0 is 60. In the listed order, the row before the one starting on day 120 is the one starting on day 0. The decrement means the preceding period only if the tables themselves are in time order.

So I order the tables once, in FindValues, before the values are kept. The residue run passes the same CCanopyMassValues for its records, so the sort happens once per vegetation entry rather than once per record. One list of row numbers is applied to startingDays and the four value tables, which keeps each day with its own covers and masses. PeriodOfDay can then rely on ascending days, and std::upper_bound states that directly; a start equal to the growth day still counts as begun.

Existing tables must not shift. For complete, ascending days the row list is 0, 1, 2 and so on, so every reachable value stays where it is. A stable sort keeps rows with equal starting days in listed order, so the last of them still wins, as it does with the present loop. A value table shorter than the starting days is padded with 0 through At, which is what At already returns for a row outside the table. Rows beyond the last starting day are dropped, and PeriodOfDay could never return them anyway.

The case without any usable starting day needs its own branch. Dropping every row would empty the four tables and turn the curve inputs taken from them into 0, while a vegetation with a single undated period gets that period's values today. I therefore leave the value tables as read and clear only startingDays, which makes PeriodOfDay return 0, the first listed period. An attribute with no starting days at all takes the same path and keeps its present result.

A test should compare the whole canopyCurve from a shuffled table with the one from the same table in ascending order, on a growth day inside each period and on one that triggers the step back. Another should leave a middle starting day blank and expect the curve of the table without that row. A last one should leave the only starting day blank and expect that period's values to apply.

@@ -4,6 +4,7 @@
 #include "science/soil/standing_canopy.h"
 #include "science/common/constants.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -39,11 +40,11 @@
     return senescence ? GetParamPtr("VEG_SENES_CANOPY_MASS_VALUES_PTR", senescence) : nullptr;
 }
 
-/// The period of the day: the last period start not after it (the first period before any).
+/// The period of the day among ascending starts: the last period start not after it (the first
+/// period before any).
 int PeriodOfDay(const std::vector<double>& starts, int day) {
-    int count = 0;
-    const int n = static_cast<int>(starts.size());
-    while (count < n && starts[count] <= day) ++count;
+    const auto later = std::upper_bound(starts.begin(), starts.end(), day);
+    const int count = static_cast<int>(later - starts.begin());
     return count > 0 ? count - 1 : 0;
 }
 
@@ -59,7 +60,38 @@
     return values;
 }
 
-/// The values of the vegetation as the instance reaches them, read at the first call.
+/// The rows of the periods that have a starting day, the earliest first; rows of the same day
+/// keep their order.
+std::vector<int> RowsByStart(const std::vector<double>& starts) {
+    std::vector<int> rows;
+    for (int i = 0, n = static_cast<int>(starts.size()); i < n; ++i)
+        if (starts[i] != kNoValueFloat) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&starts](int a, int b) { return starts[a] < starts[b]; });
+    return rows;
+}
+
+/// The values of the given rows, in the order of rows; 0 for a row outside the values.
+std::vector<double> PickRows(const std::vector<double>& values, const std::vector<int>& rows) {
+    std::vector<double> picked;
+    for (int row : rows) picked.push_back(At(values, row));
+    return picked;
+}
+
+/// Brings the period tables into the order of their starting days, without the periods that
+/// have none.
+void OrderPeriods(CCanopyMassValues::Values& read) {
+    const std::vector<int> rows = RowsByStart(read.startingDays);
+    if (rows.empty()) {
+        // No period is dated: the first one listed applies on every day.
+        read.startingDays.clear();
+        return;
+    }
+    for (std::vector<double>* table : {&read.startingDays, &read.c0, &read.b0, &read.c1, &read.b1})
+        *table = PickRows(*table, rows);
+}
+
+/// The values of the vegetation as the instance reaches them, read at the first call, the
+/// periods in the order of their starting days.
 const CCanopyMassValues::Values& FindValues(CCanopyMassValues& known, const CVegInstance* instance,
                                             CSubObj* vegetation) {
     const bool perennial = instance && instance->whereGetValues == kPerennialWithoutOps;
@@ -80,6 +112,7 @@
         CAttr* starts = GetParam("VEG_CANOPY_MASS_STARTING_DAYS", values);
         for (int i = 0, n = starts ? starts->GetCount() : 0; i < n; ++i)
             read.startingDays.push_back(starts->GetFloat(i, 0, kVariantInterval, nullptr));
+        OrderPeriods(read);
         read.minCanopy = Value(senescence, "VEG_SENESCE_MIN_CANOPY", "U_PERCENT");
     }
     return known.Keep(vegetation, perennial, std::move(read));
@@ -97,6 +130,7 @@
     if (!values.usable) return;
     int period = PeriodOfDay(values.startingDays, record.growthDay);
     const double minCanopy = values.minCanopy;
+    // The periods are in time order, so the index before is the period before.
     if (minCanopy > At(values.c0, period) && period > 0) --period;
 
     const double mass = (instance ? instance->biomassScale : 1.0) * biomass;
